The archives that the SearchPath tests write hold one Lua module each, so its entry number is always 1 and no archive loses one name while supplying another. Cover archives with several modules, including two that share a name, so that wrong entry numbers are caught.

At present Write puts readme.txt and then a single Lua file into each archive. The module is therefore entry 1 in every archive that the fixture makes. The entry check on b.lua, which expects 1u with the text "behind the text", shows that the readme is counted. It could not tell a correct entry number from one that is always 1. An archive of this kind also wins or loses as a whole, because it has just one name to contribute. Real module archives probably hold many files, so this is the more interesting case for the combined index.

I give Write an optional last parameter, a list of further modules that are added after the first one. Turning the existing module parameter into a list would also work, but every call that passes a plain name would then need braces. With an empty default, Write("x.vxe", "a") still builds the same archive as today: readme.txt as entry 0 and a.lua as entry 1. Building a zip by hand inside the new test would repeat the step that writes the file under a temporary name and renames it, which the helper exists to hide.

The new case searches two archives: x with a and b, and y with b and c. In x, a.lua is entry 1 and b.lua is entry 2. In y, b.lua is entry 1 and c.lua is entry 2. The lookup for b has to give archive 0 and entry 2. An answer of entry 1 would mean that the number is fixed or comes from y. The lookup for c has to give archive 1 and entry 2, which shows that y still supplies its other module although its b is shadowed.

NameTable documents that adding a hash which already has a place changes nothing, and LuaFile::entry is documented as the place among all of the archive's entries, so these expectations follow from the declared behaviour. The comments on Write need to mention the further modules, since the helper no longer always writes just one.

@@ -37,14 +37,16 @@
     // none of this test's paths into the next test.
     ~SearchPath() override { ArchiveIndex::Process().ForgetUnused(); }
 
-    // The path of an archive with one module, put there as an installation does.
-    std::string Write(const std::string& name, const std::string& module)
+    // The path of an archive with the module and any others, put there as an installation does.
+    std::string Write(const std::string& name, const std::string& module, const std::vector<std::string>& others = {})
     {
         ::Test::ZipBuilder builder;
-        // The readme comes first, so the module is entry 1 of its archive, which the check on
-        // entry numbers relies on.
+        // The readme comes first, so the module is entry 1 of its archive and the others follow
+        // from entry 2 on, which the checks on entry numbers rely on.
         builder.Add("readme.txt", "text");
         builder.Add(module + ".lua", "return 1");
+        for (const std::string& other : others)
+            builder.Add(other + ".lua", "return 1");
         ::Test::WriteFile(m_folder / name + ".new", builder.Build());
         // Renaming over the name swaps the whole file in one step, so a lookup never meets a
         // half-written archive.
@@ -94,6 +96,18 @@
     EXPECT_EQ(ArchiveOf(*found, "b"), 1u);
     EXPECT_EQ(ArchiveOf(*found, "c"), NameTable::none);
     EXPECT_EQ(found->names.First(HashName("b.lua")).entry, 1u) << "behind the text";
+}
+
+TEST_F(SearchPath, EachOfSeveralModulesLeadsToItsOwnEntry)
+{
+    // Both archives hold b. x wins that name, and y still supplies c, which lies behind its b.
+    const auto found = Current({Write("x.vxe", "a", {"b"}), Write("y.vxe", "b", {"c"})});
+    EXPECT_EQ(ArchiveOf(*found, "a"), 0u);
+    EXPECT_EQ(found->names.First(HashName("a.lua")).entry, 1u);
+    EXPECT_EQ(ArchiveOf(*found, "b"), 0u);
+    EXPECT_EQ(found->names.First(HashName("b.lua")).entry, 2u) << "the entry in x, not the one in y";
+    EXPECT_EQ(ArchiveOf(*found, "c"), 1u);
+    EXPECT_EQ(found->names.First(HashName("c.lua")).entry, 2u);
 }
 
 TEST_F(SearchPath, EachFileIsLookedAtOnceASecond)
